The replay request helpers of the desk's connection tests can only write saves with cleanTail false, and loads with no cloudAsset member. An arrival line with either flag set therefore goes unchecked over a real connection. Let a test set both flags, and check the printed lines. Also check that a save without a name can be loaded back as "recording". Existing requests must keep their exact text.

ReplaySaveRequest has `"cleanTail":false` inside its raw string, and ReplayLoadRequest closes its payload straight after the map. Whatever a test passes in, the desk receives a save that does not ask for a clean tail and a load that does not mention a cloud asset. The desk documents its arrival lines as printing `cleanTail=yes|no` and `cloudAsset=yes|no`, so requests from these two helpers can only exercise the `no` half. A desk that printed `no` regardless of the request would still satisfy any check built on them.

I give each helper a trailing bool that defaults to false. The alternative is to spell out whole envelopes in the new test, but that repeats the payload layout which the helpers exist to hold. With the default, calls that leave the argument out need no change. For the save, the flag picks between `true` and `false` at the place where the literal stands now. For the load, the member is written only when the flag is set. Writing `"cloudAsset":false` otherwise would change the text of the present loads, and it would lose the case where the member is absent, which also has to read as `no`.

For example, `ReplaySaveRequest("s-1", "null", document)` gives a payload with `"name":null`, the map and `"cleanTail":false` ahead of the recording, both now and afterwards. With a fourth argument of true, that member becomes `"cleanTail":true` and the rest is the same. `ReplayLoadRequest("l-1", "recording")` ends in `"map":"de_dust2"}` in both versions, while a third argument of true makes it end in `"map":"de_dust2","cloudAsset":true}`.

The new test sends one save and one load with their flags set, under `nades-replays keep`. I leave the save's name null, because the desk is documented to keep such a document as "recording", and a load of that name is the natural way to show it. The save's answer should name `replays/recording.json`. The load's answer is compared as a whole envelope, so it pins the returned document, the echoed request members and the uuid `desk-2`. It also shows that the cloud asset flag does not stop the desk from answering with the document it keeps.

The arrival lines need two precise expectations. The save's line must show `name=-`, because the dash stands for what the request lacks; the fallback name belongs to the answer and not to the arrival. The document `{"module":"nades","v":2}` has no tick rate and is 24 bytes long, so the line ends in `tickRate=- bytes=24`. Before reading the printed lines, the test waits until the desk has recorded both texts, so the check does not rest on timing. It keeps only the lines that start with `[desk] nades-replay-` and compares them as a complete list, so an extra or missing arrival fails as well as a wrong flag.

@@ -255,20 +255,23 @@
 // without one. The document is spliced in unparsed, which lets a test send exactly the bytes it
 // later compares.
 std::string ReplaySaveRequest(std::string_view id, std::string_view name_json,
-                              std::string_view document) {
+                              std::string_view document, bool clean_tail = false) {
     return bridge::Envelope::Serialize(
         "nades-replay-save-request",
         R"({"requestId":")" + std::string(id) + R"(","name":)" + std::string(name_json) +
-            R"(,"map":"de_dust2","cleanTail":false,"recording":)" + std::string(document) + "}",
+            R"(,"map":"de_dust2","cleanTail":)" + (clean_tail ? "true" : "false") +
+            R"(,"recording":)" + std::string(document) + "}",
         "p-1");
 }
 
 // Unlike the save helper, this one puts the quotes round the name itself and escapes nothing, so
-// it suits plain names such as walk-1.
-std::string ReplayLoadRequest(std::string_view id, std::string_view name) {
+// it suits plain names such as walk-1. The cloudAsset member is written only when it is true.
+std::string ReplayLoadRequest(std::string_view id, std::string_view name,
+                              bool cloud_asset = false) {
     return bridge::Envelope::Serialize("nades-replay-load-request",
                                        R"({"requestId":")" + std::string(id) + R"(","name":")" +
-                                           std::string(name) + R"(","map":"de_dust2"})",
+                                           std::string(name) + R"(","map":"de_dust2")" +
+                                           (cloud_asset ? R"(,"cloudAsset":true})" : "}"),
                                        "p-2");
 }
 
@@ -588,6 +591,40 @@
                           }));
 }
 
+// Flags set in the requests are printed as yes, and a save without a name is kept as "recording",
+// the name by which a later load finds it.
+TEST_F(WebSocketLinkTest, NadesReplaysPrintsSetFlagsAndKeepsAnUnnamedSaveAsRecording) {
+    StartDesk();
+    Dialed d = DialDesk();
+    ASSERT_EQ(d.stage, "") << d.error;
+    std::ostringstream diagnostics;
+    ASSERT_EQ(DeskScript(*desk_, diagnostics).Run("nades-replays keep"),
+              DeskScript::Outcome::kContinue)
+        << diagnostics.str();
+    std::string error;
+    const std::string save =
+        ReplaySaveRequest("s-1", "null", R"({"module":"nades","v":2})", true);
+    ASSERT_TRUE(d.socket.Send(save, error)) << error;
+    EXPECT_NE(ReceiveText(d.socket).find(R"("name":"replays/recording.json")"), std::string::npos);
+    ASSERT_TRUE(d.socket.Send(ReplayLoadRequest("l-1", "recording", true), error)) << error;
+    EXPECT_EQ(ReceiveText(d.socket),
+              R"({"name":"nades-replay-load-response","payload":{"success":true,)"
+              R"("requestId":"l-1","name":"recording","recording":{"module":"nades","v":2}},)"
+              R"("uuid":"desk-2"})");
+    ASSERT_TRUE(desk_->WaitForCount(sim::desk::DeskEventKind::kText, 2));
+    std::vector<std::string> lines = Lines();
+    std::erase_if(lines, [](const std::string& line) {
+        return !line.starts_with("[desk] nades-replay-");
+    });
+    // The arrival shows the request as it came, so the missing name is "-" here.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[desk] nades-replay-save-request requestId=s-1 name=- map=de_dust2 "
+                         "cleanTail=yes module=nades tickRate=- bytes=24",
+                         "[desk] nades-replay-load-request requestId=l-1 name=recording "
+                         "map=de_dust2 cloudAsset=yes",
+                     }));
+}
+
 // A document of the replays folder kept under a name answers the loads of that name; an add keeps
 // what was kept beside it, a new keep forgets it, and an add that cannot be used changes nothing.
 TEST_F(WebSocketLinkTest, NadesReplaysAddKeepsAFolderDocumentForTheLoads) {
